One export run can write two of its own files to the same path. Two tracks with the same label both become Song_Vocal.wav, so the later render replaces the earlier one without a word. Regions whose names turn into the same file name collide too: the user must overwrite the region just exported or stop the run.

Each file of a run should get its own name, with the later one made distinct and a track's layers still sharing one name. Names that do not clash stay as they are. If a track's distinct name is too long, the user should be warned.

The track export builds each file name at the moment it renders the layer. The suffix is the channel label, cut to 23 characters, or Track_ and the track number when the label is empty. A two-digit layer number follows if all layers are wanted. Nothing remembers which paths the same run has already used, so two tracks that produce the same suffix get the same path.

Identical labels are the plain case, but there are others. Two long labels that differ only after the 23rd character collide. So do labels that SanitizeFileName makes equal, since it turns characters a file name may not hold into "-". A track labelled Track_03 also collides with an unlabelled third track.

Take base C:\Audio\Song, tracks 1 and 2 both labelled Vocal, and only the top layer wanted. Today both tracks arrive at C:\Audio\Song_Vocal.wav. The only check between building that path and rendering is SessionUsesFile, which asks whether the session plays the file, and a fresh export is probably not in the session. ExportTrackLayer opens that path with kCreateAlways, so it empties the file and writes track 2 over track 1. The user ends up with one file and no hint that another is lost.

The region export has the same gap in a different form. Regions Hit/1 and Hit:1 both become Hit-1.wav after sanitizing. For the second one FileExists is true, because the first was written a moment ago, so the overwrite question appears about a file the run itself made. Accepting it loses the first region. Once skipWarnings is set, the question is not even asked.

The simplest repair would be to compare each track path with the earlier ones inside the existing loop. That works for one layer but gives poor names with all layers. Suppose track 1 has only layer 1, track 2 has layers 1 and 2, and both are labelled Vocal. Deciding file by file would give track 2 a marked name for layer 1 and the plain Song_Vocal_02.wav for layer 2, which looks like a layer of track 1.

So I want the names of a whole track settled before any of its layers is rendered. I split the work into a plan and a render pass. PlanTrackFiles gathers the layers that have entries and builds all their paths. If any of them is taken, it moves the whole track to the next form of the name. In the example above, track 2 gets Song_Vocal_T02_01.wav and Song_Vocal_T02_02.wav.

For the mark I use the track number, as _T02, rather than a bare count. It tells the user which strip the audio came from, and a plain _2 would be easy to confuse with the layer number that may follow. The first track with a name keeps the plain form, so a run without clashes produces the same names as before. In the two-track example, the new result is Song_Vocal.wav and Song_Vocal_T02.wav.

The marked name can itself be taken, for instance when the third track repeats the label Vocal and an earlier track is labelled Vocal_T03. Later attempts therefore add a count after the track number, starting at _2. The search ends because each attempt yields different paths, and only a finite number of paths are in use. Suffix length is not a worry: a 23-character label, the track mark, a small count and the layer number fit well within the 64 characters.

The comparison has to ignore letter case, because the program treats paths that way elsewhere; the sound-file table, for one, is unique without regard to case. PathTaken uses plat::equalNoCase, so Vocal and VOCAL count as the same file. Both exports share this helper and a list of the paths used so far.

Paths that do not fit their 260 characters need care. At present such a layer is silently passed over, and I keep that for the usual name. If the path becomes too long only because of the added mark, silence would hide a lost track once more, so there I show the kTroubleCreating warning and go on with the next layer. The plan keeps such a layer with an empty path, which lets the render pass still select the track and switch to the layer as it does now.

The render pass walks the plan in track and layer order, so files are still produced in the same sequence. It selects each track once, sets the layer before every ExportTrackLayer call, and restores the track's own layer afterwards, also when the run is cancelled. The madeCurrent flag is no longer needed, because a track without usable layers has no place in the plan. The SessionUsesFile check stays in this pass, so its warning still appears when that layer's turn comes, and not for layers after a cancel.

One consequence is worth knowing. If the session plays Song_Vocal.wav, today both tracks labelled Vocal are refused. Now the first is still refused, but its name counts as used, so the second is planned as Song_Vocal_T02.wav and can be exported. That is the better outcome, since the second file endangers nothing the session plays.

For regions there is no track number to offer and no group of files to keep together, so a count is enough. Hit/1 gives Hit-1.wav and Hit:1 gives Hit-1_2.wav. The existing test for a cut path moves inside the search and still warns and ends the run. The overwrite question remains for files that were on disk before the run, including a file that happens to be called Hit-1_2.wav.

Tests should pin down two equally labelled tracks giving two files with their own audio, and labels differing only in case. A further case should have all layers on, with only one layer clashing, and check that both files of the later track carry the mark. A track labelled Track_03 beside an unlabelled third track covers the fallback name. For regions, two names that sanitize to the same text should yield two files without an overwrite question, while a file already on disk should still raise it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -132,6 +134,71 @@
     RunPostFaderFxPatch(t);
 }
 
+// One file of a track export, named before the first render starts.
+struct PlannedLayer {
+    std::int32_t track;
+    std::uint32_t layer;
+    bool renamed;    // the track's usual name was taken by an earlier track
+    char path[260];  // empty when the name does not fit
+};
+
+// True when an earlier file of the same run has this path, letter case ignored.
+bool PathTaken(const std::vector<std::string>& usedPaths, const char* path) {
+    for (const std::string& used : usedPaths)
+        if (plat::equalNoCase(used.c_str(), path)) return true;
+    return false;
+}
+
+// What follows the base in a layer's file name. Attempt 0 is the usual form, attempt 1 adds the
+// track number, and later attempts add a count after it.
+void MakeLayerSuffix(std::int32_t t, std::uint32_t layer, bool withLayer, std::uint32_t attempt, char (&suffix)[64]) {
+    if (channelLabels[t][0] != '\0') std::snprintf(suffix, sizeof suffix, "_%.23s", channelLabels[t]);
+    else std::snprintf(suffix, sizeof suffix, "_Track_%02u", unsigned(t + 1));
+    const auto append = [&suffix](const char* format, unsigned value) {
+        const std::size_t used = std::strlen(suffix);
+        std::snprintf(suffix + used, sizeof suffix - used, format, value);
+    };
+    if (attempt >= 1) append("_T%02u", unsigned(t + 1));
+    if (attempt >= 2) append("_%u", unsigned(attempt));
+    if (withLayer) append("_%02u", unsigned(layer + 1));
+    // Labels are free text, so characters not fit for a file name are dealt with here; the base
+    // was chosen as a path already.
+    SanitizeFileName(suffix);
+}
+
+// Adds a track's layers to the plan under paths no earlier file of the run has. When one layer's
+// path is taken, all layers of the track take the next form, so its files keep a common name.
+void PlanTrackFiles(std::int32_t t, const char* base, bool allLayers, std::vector<PlannedLayer>& plan,
+                    std::vector<std::string>& usedPaths) {
+    const std::uint32_t ownLayer = trackLayer[t] & 3;
+    const std::size_t first = plan.size();
+    // Runs over layers 0 to 3, or over the track's own layer alone.
+    for (std::uint32_t layer = allLayers ? 0 : ownLayer; layer < (allLayers ? 4u : ownLayer + 1); ++layer) {
+        const MtEntry* list = mtEntryLists[layer][t];
+        if (list == nullptr || mtEntryCount[layer][t] <= 0 || list[0].type == -1) continue;
+        plan.push_back(PlannedLayer{t, layer, false, {}});
+    }
+    // Ends because every attempt gives other paths, and only so many are in use.
+    bool taken = true;
+    for (std::uint32_t attempt = 0; taken; ++attempt) {
+        taken = false;
+        for (std::size_t i = first; i < plan.size(); ++i) {
+            PlannedLayer& file = plan[i];
+            file.renamed = attempt != 0;
+            char suffix[64];
+            MakeLayerSuffix(t, file.layer, allLayers, attempt, suffix);
+            // snprintf returns the length it needed, so a value of 260 or more means the path was
+            // cut. It is emptied, so that nothing is written under a shortened name.
+            if (std::snprintf(file.path, sizeof file.path, "%s%s.wav", base, suffix) >= static_cast<int>(sizeof file.path))
+                file.path[0] = '\0';
+            else if (PathTaken(usedPaths, file.path))
+                taken = true;
+        }
+    }
+    for (std::size_t i = first; i < plan.size(); ++i)
+        if (plan[i].path[0] != '\0') usedPaths.emplace_back(plan[i].path);
+}
+
 }  // namespace
 
 // Hands the block to the export writer slot, which StartBlockWriter must have set up.
@@ -355,6 +422,8 @@
 
 // Asks for layers and a base name, then renders each chosen layer to its own file. With base Song,
 // an unlabelled third track and all layers wanted, the second layer becomes Song_Track_03_02.wav.
+// All names are settled before the first render, so tracks with equal labels get files of their
+// own: a second track labelled Vocal becomes Song_Vocal_T02.wav beside Song_Vocal.wav.
 void ExportTracksToSoundFiles(std::int32_t withMixer) {
     if (engineRunning.load() != 0 || engineState.load() != kEngineIdle) return;
     const std::int32_t layers =
@@ -413,37 +482,32 @@
     }
     // A track selected by its label counts as selected, as it does for play.
     const bool anySelected = trackSelection.numberCount > 0 || trackSelection.labelCount > 0;
-    bool cancelled = false;
-    for (std::int32_t t = 0; t < 48 && !cancelled; ++t) {
+    std::vector<PlannedLayer> plan;
+    std::vector<std::string> usedPaths;
+    for (std::int32_t t = 0; t < 48; ++t) {
         if (trackDisabled[t] != 0) continue;
         // With nothing selected, all tracks that are not disabled are exported.
         if (anySelected && trackSelection.numberSelected[t] == 0 && trackSelection.labelSelected[t] == 0) continue;
+        PlanTrackFiles(t, base, allLayers, plan, usedPaths);
+    }
+    bool cancelled = false;
+    // The plan holds a track's layers next to each other; the inner loop moves i past them.
+    for (std::size_t i = 0; i < plan.size() && !cancelled;) {
+        const std::int32_t t = plan[i].track;
         const std::int32_t row = FindTrackRow(t);
         const std::uint32_t ownLayer = trackLayer[t] & 3;
-        bool madeCurrent = false;
-        // Runs over layers 0 to 3, or over the track's own layer alone.
-        for (std::uint32_t layer = allLayers ? 0 : ownLayer; layer < (allLayers ? 4u : ownLayer + 1) && !cancelled;
-             ++layer) {
-            const MtEntry* list = mtEntryLists[layer][t];
-            if (list == nullptr || mtEntryCount[layer][t] <= 0 || list[0].type == -1) continue;
-            if (!madeCurrent) SelectTrack(t, 0), madeCurrent = true;
+        SelectTrack(t, 0);
+        for (; i < plan.size() && plan[i].track == t && !cancelled; ++i) {
             // ExportTrackLayer and PrepareExportEngine read the layer from trackLayer, so it must
             // be switched before the call.
-            SetTrackLayer(static_cast<std::int32_t>(layer), row);
-            char suffix[64];
-            if (channelLabels[t][0] != '\0') std::snprintf(suffix, sizeof suffix, "_%.23s", channelLabels[t]);
-            else std::snprintf(suffix, sizeof suffix, "_Track_%02u", unsigned(t + 1));
-            if (allLayers) {
-                const std::size_t used = std::strlen(suffix);
-                std::snprintf(suffix + used, sizeof suffix - used, "_%02u", unsigned(layer + 1));
+            SetTrackLayer(static_cast<std::int32_t>(plan[i].layer), row);
+            char* const path = plan[i].path;
+            // A layer whose name does not fit is passed over, with a warning when only the mark
+            // that sets it apart from an earlier track made it too long.
+            if (path[0] == '\0') {
+                if (plan[i].renamed) ShowWarning(kTroubleCreating);
+                continue;
             }
-            // Labels are free text, so characters not fit for a file name are dealt with here; the
-            // base was chosen as a path already.
-            SanitizeFileName(suffix);
-            char path[260];
-            // snprintf returns the length it needed, so a value of 260 or more means the path was
-            // cut. The layer is passed over rather than written under a shortened name.
-            if (std::snprintf(path, sizeof path, "%s%s.wav", base, suffix) >= static_cast<int>(sizeof path)) continue;
             // Never replace material the session plays, nor the peaks drawn from it.
             if (SessionUsesFile(path)) {
                 ShowWarning(kTroubleCreating);
@@ -455,7 +519,7 @@
             cancelled = ExportTrackLayer(path, t, withMixer) != 0;
         }
         // Gives the track back the layer it had, also after a cancel.
-        if (madeCurrent) SetTrackLayer(static_cast<std::int32_t>(ownLayer), row);
+        SetTrackLayer(static_cast<std::int32_t>(ownLayer), row);
     }
     ResumeRegionCacheThread();
 }
@@ -490,6 +554,7 @@
     const bool withPeaks = Notice("Create ZunVorkel PeakData Files Also?", kBoxYesNo) == kAnswerYes;
 
     bool skipWarnings = false;
+    std::vector<std::string> usedPaths;
     for (std::int32_t k = 0; k < count; ++k) {
         RegionInfo region{};
         region.index = regions[k];
@@ -501,11 +566,20 @@
         std::snprintf(name, sizeof name, "%.127s", region.name);
         SanitizeFileName(name);
         char path[260];
-        // A cut path would name a different file, so the export warns and ends here.
-        if (std::snprintf(path, sizeof path, "%s%s.wav", folder, name) >= static_cast<int>(sizeof path)) {
-            ShowWarning(kTroubleCreating);
-            return;
-        }
+        // Different region names can give one file name, as when they differ only in letter case or
+        // in a character replaced above. The later region gets a count, so that it does not replace
+        // a file of this same run.
+        for (std::uint32_t number = 1;; ++number) {
+            char ending[16] = {};
+            if (number > 1) std::snprintf(ending, sizeof ending, "_%u", unsigned(number));
+            // A cut path would name a different file, so the export warns and ends here.
+            if (std::snprintf(path, sizeof path, "%s%s%s.wav", folder, name, ending) >= static_cast<int>(sizeof path)) {
+                ShowWarning(kTroubleCreating);
+                return;
+            }
+            if (!PathTaken(usedPaths, path)) break;
+        }
+        usedPaths.emplace_back(path);
         if (FileExists(path) && !skipWarnings) {
             const std::int32_t answer = Notice(
                 "File Already Exists!\nWould You Like To Overwrite The Existing File?\n\nPress {Ctrl} And Click OK To "
